When a page is given a set of inputs with wrong names, the refusal stops at the first bad name and only says that it is no numeric or no text input. Someone with three mistakes has to try three times, and cannot tell a misspelling from a computed field or from text given where a number belongs. One refusal should name every bad input, say why where that is known, and offer a closely spelled input of the right kind. Looking up an unknown field by name should offer a close match too. Exception types and the present wording should stay, with the additions after it.

checkInputs walks inputs.values and then inputs.texts, and calls the refuse lambda for any name that is not an input of the wanted kind. That lambda throws std::invalid_argument on the spot, so the loops never get past the first bad name. The caller learns about one mistake per attempt, although the function has everything it needs to report them all.

The message is also thin. The condition `!e || !e->numeric` folds several situations into one sentence, "is no numeric input of this page". The name may be missing from the page, it may belong to a field that the page computes, or it may belong to a text input. These call for different corrections, and today they read the same.

The computed case is folded in because inputEntry returns null for a field whose role is not Input, just as it does for a name that is not there. That is right for setInputValues, which must never write into a result, so I leave inputEntry alone. For the explanation I look the name up in m_byName again, inside refuse, where a result can still be found and recognised by its role.

The accessor side has a similar gap. entry throws through misuse with "is not on this page" when m_byName has no such name. That is a programming error and stays a std::logic_error, but the mistake is often a slip in a string, and the names that would reveal it are already in m_entries. Offering the closest one costs a few lines once the comparison exists for the inputs.

For closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. Looking only for a shared prefix would be simpler, but it would miss a slip near the start of a name and would match too freely among object names that begin alike. Upper and lower case count as equal, because wrong capitals are an easy slip and the real lookup is case-sensitive. A name that differs only in case therefore has distance 0 and always gets its suggestion.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow a distance of up to a third of the length of the given name, rounded down. A name of one or two characters then matches only by case, a name of four characters may differ by 1, and a name of seven by 2. Two swapped letters count as 2, so a swap is recognised from six characters upwards. On a tie the earlier name wins, which means table order, so the result does not depend on the order of a hash map.

The candidates differ between the two callers. entry serves accessors that take results as well as inputs, so it offers any field. checkInputs offers only inputs of the kind being asked for, because a suggestion that would itself be refused on the next attempt is no help. If the only close name belongs to a text input and the caller gives a number, the message simply carries no suggestion.

Take a page with numeric inputs edtTerm and edtPayment, and a snapshot whose values hold edtTrem and edtPaymnt. The map is ordered by name, so edtPaymnt comes first, and today the whole message is "'edtPaymnt' is no numeric input of this page". With the new code it is "'edtPaymnt' is no numeric input of this page (did you mean 'edtPayment'?); 'edtTrem' is no numeric input of this page (did you mean 'edtTerm'?)". The distances are 1 and 2, within limits of 3 and 2.

Now suppose edtPayment is a result on that page and the snapshot sets it by its correct name. Today the refusal is "'edtPayment' is no numeric input of this page", which looks wrong to anyone who can see the field. The new message ends with "(it is computed)". A text input named among the values gets "(it holds text)", and a numeric input named among the texts gets "(it holds a number)".

Collecting means that refuse must no longer throw. It appends to a string, and checkInputs throws once after both loops if that string is not empty. The guarantee that matters to setInputValues still holds: it calls checkInputs before its own loops, so one bad name anywhere leaves all fields as they were. calculator_page.cpp calls both checkInputs and setInputValues, and it still gets a std::invalid_argument from either.

I keep the present sentences word for word and put each explanation after them in parentheses. A message for a single bad name therefore still starts with exactly the text it has now, and a name that resembles nothing gets that text unchanged. Code that compares the complete message for a computed or misspelled name would notice the addition, which is what is wanted here; whether any such comparison exists still has to be checked. Several refusals are joined with "; ", so the message stays on one line.

misuse currently takes a const char*, which is awkward for a message put together at run time. Taking a const std::string& accepts string literals just as well, so callers that pass a literal need no change. The helpers can live in the anonymous namespace as plain functions over names and FieldSpec. PageFields::Entry is private, so the functions that need it gather the candidate names themselves, and the class needs no new member.

The comparison runs only when something is about to be thrown, so successful lookups keep their single search in m_byName. On failure the work is one small table per candidate name, which is negligible for the number of fields a page is likely to have. The name is compared in its Latin-1 form, the same form used to look it up, while the message still shows it as it was given.

A test should pin down a snapshot with one bad value and one bad text and expect both names in a single std::invalid_argument, with no field changed. It should also cover a computed field, each mix-up of kinds, a swapped pair of letters that is offered its correction, and an unrelated name that gets the plain sentence. One more case should ask an accessor for a slightly misspelled name and expect a std::logic_error that offers the right one. A name that differs only in its capitals is worth including, since it exercises distance 0.

@@ -2,6 +2,8 @@
  * Builds a page's line edits from its FieldSpec tables and finds them again by name. Each built
  * field becomes an Entry in m_entries, indexed by its spec name in m_byName, and every accessor
  * goes through entry(), so an unknown name, or a field of the wrong kind, throws std::logic_error.
+ * The message for an unknown name offers the closest name on the page when one is close enough; a
+ * refused PageInputs names every bad input in one message, each with its reason where one is known.
  * Entries keep pointers to the specs and string_views of their names, so the tables must outlive
  * this object. Typed fields are read and written one at a time, in lists, through per-type slot
  * bindings, or as a whole PageInputs snapshot that is checked before anything is written. build
@@ -19,8 +21,11 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn::pages {
 
@@ -62,9 +67,66 @@
 }
 
 // Throws std::logic_error("field 'NAME' WHAT"), for example "field 'x' is declared twice".
-[[noreturn]] void misuse(std::string_view name, const char* what)
+[[noreturn]] void misuse(std::string_view name, const std::string& what)
 {
     throw std::logic_error("field '" + std::string(name) + "' " + what);
+}
+
+// Object names are plain ASCII identifiers, so no locale is needed to fold their case.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, upper and lower case
+// counting as equal: "edtTrem" and "edtTerm" are 2 apart, "edtterm" and "edtTerm" 0.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lowered(a[i]) == lowered(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean 'NAME'?)" for the name closest to the wanted one, the first of equals; empty when
+// each of them differs in more than a third of the wanted name's length.
+std::string didYouMean(std::string_view wanted, const std::vector<std::string_view>& names)
+{
+    std::string_view closest;
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(wanted, name);
+        if (distance < limit) {
+            limit = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty())
+        return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// What a PageInputs entry is meant to set: its values go to numeric inputs, its texts to text ones.
+enum class Wanted { Number, Text };
+
+// Why a field that is on the page was refused as an input: it is a result, or an input of the
+// other kind.
+const char* whyRefused(const FieldSpec& spec)
+{
+    if (spec.role != FieldRole::Input)
+        return " (it is computed)";
+    return spec.kind == FieldKind::Text ? " (it holds text)" : " (it holds a number)";
 }
 
 } // namespace
@@ -123,8 +185,13 @@
 const PageFields::Entry& PageFields::entry(std::string_view name) const
 {
     const auto it = m_byName.find(name);
-    if (it == m_byName.end())
-        misuse(name, "is not on this page");
+    if (it == m_byName.end()) {
+        // Results are offered as well as inputs, since the accessors take both.
+        std::vector<std::string_view> names;
+        for (const Entry& e : m_entries)
+            names.push_back(e.spec->name);
+        misuse(name, "is not on this page" + didYouMean(name, names));
+    }
     return m_entries[it->second];
 }
 
@@ -361,21 +428,43 @@
 
 void PageFields::checkInputs(const PageInputs& inputs) const
 {
-    auto refuse = [](const QString& name, const char* what) {
-        throw std::invalid_argument("'" + name.toStdString() + "' " + what);
+    // The refusals so far, "; " between them; they are thrown together once all names are checked.
+    std::string refusals;
+    auto refuse = [&](const QString& name, Wanted wanted) {
+        const bool number = wanted == Wanted::Number;
+        if (!refusals.empty())
+            refusals += "; ";
+        refusals += "'" + name.toStdString() + "' ";
+        refusals += number ? "is no numeric input of this page" : "is no text input of this page";
+        // Looked up without inputEntry, which does not tell a result from an unknown name.
+        const std::string key = name.toLatin1().toStdString();
+        const auto it = m_byName.find(key);
+        if (it != m_byName.end()) {
+            refusals += whyRefused(*m_entries[it->second].spec);
+            return;
+        }
+        // Only inputs of the wanted kind are offered: any other name would be refused in turn.
+        std::vector<std::string_view> names;
+        for (const Entry& e : m_entries) {
+            if (e.spec->role == FieldRole::Input && (e.numeric != nullptr) == number)
+                names.push_back(e.spec->name);
+        }
+        refusals += didYouMean(key, names);
     };
     // Every name is checked before setInputValues writes anything, so one bad name leaves all
     // fields unchanged; a numeric input named among the texts, or the reverse, is refused too.
     for (const auto& [name, value] : inputs.values) {
         const Entry* e = inputEntry(name);
         if (!e || !e->numeric)
-            refuse(name, "is no numeric input of this page");
+            refuse(name, Wanted::Number);
     }
     for (const auto& [name, text] : inputs.texts) {
         const Entry* e = inputEntry(name);
         if (!e || e->numeric)
-            refuse(name, "is no text input of this page");
-    }
+            refuse(name, Wanted::Text);
+    }
+    if (!refusals.empty())
+        throw std::invalid_argument(refusals);
 }
 
 void PageFields::setInputValues(const PageInputs& inputs) const
